Let users set the process's memory budget themselves through the environment variable TOKENIZER_MEMORY_BUDGET. Today the budget is always a quarter of the smallest limit found. That is too little on a machine dedicated to one large job, and too much where several jobs share the memory. The variable should take a positive number of bytes, or of KiB, MiB or GiB with the suffix K, M or G, and should replace the computed budget. It must not exceed the existing ceiling of a quarter of the address space. When it is unset, zero or malformed, the computed budget applies as before.

Today memory_budget() has a single source: memory_budget_from(read_memory_limits()). The function takes the smallest known limit, divides it by 4 and caps the result at a quarter of what std::size_t can hold. The quotient is a sensible guess, because each limit covers the whole process and not only the engine's work. It is still a guess, and a user who knows better has no way to correct it except by changing a real limit of the process or its cgroup.

The guess can be wrong in both directions. On a machine with 64 GiB and no other limit, the budget is 64 GiB / 4, which is 17179869184 bytes. A user who reserves that machine for one training run may well want 32 GiB. Someone who starts eight processes on it may want 512 MiB for each, yet each of them computes the same 16 GiB. Callers use the budget both to refuse oversized work with std::bad_alloc and to choose a layout for incremental training, so a wrong value affects more than the error case.

An environment variable fits here because memory_budget() takes no arguments and keeps its value in a function-local static. A setter would need a new declaration for callers, and it would raise the question of what happens when it is called after the first use. The environment is normally settled before the process starts, which matches a value that is read once. I put the choice in memory_budget() and not in memory_budget_from(), because the latter is a pure function of the MemoryLimits it receives, and its tests should not depend on the environment.

The setting replaces the computed value instead of being combined with it through tighter(). Taking the smaller of the two would serve the shared machine but not the dedicated one, where the user wants to go above a quarter. I also do not compare the setting with the physical memory, since a deliberate choice should win. The one bound that stays is the ceiling: callers add sizes after checking them against the budget, so a budget near the top of std::size_t would leave less room for such sums. For that reason the local ceiling moves to a constant, kCeiling, which both sources of the budget use.

For the format I accept a plain byte count or a count followed by K, M or G, in powers of 1024. With TOKENIZER_MEMORY_BUDGET=32G, the number 32 is shifted left by 30 bits, so the budget becomes 34359738368 bytes in place of 17179869184 on the 64 GiB machine. With 512M it becomes 536870912. The shift could overflow, so the number is first compared with kCeiling shifted right by the same amount, and anything larger yields kCeiling.

Parsing needs exactly what limit_in already does with the word from a cgroup file: std::from_chars must succeed and must consume the whole text. I move that check into whole_number, which takes a std::string_view, and let both places call it. For limit_in nothing changes: "max" still gives 0, and a file with a number still gives that number.

Malformed settings follow the same convention, where 0 means that nothing usable is there. Values such as "lots", "-5", "1.5G", a bare "G" or an empty string give 0, and so does a number too large for std::uint64_t. In each of these cases memory_budget() falls back to the limits. Throwing would be stricter, but the error would surface from whichever operation happens to ask for the budget first, far from the mistake. A plain 0 is also treated as unset, because a budget of zero bytes would refuse practically all work. Lowercase suffixes are not accepted, and the comment names the exact letters.

A test has to respect the static: the variable must be set before the first call of memory_budget(), so each value needs its own process. The cases worth pinning down are a plain byte count, one value with a suffix, a value above the ceiling such as 4294967296G on a 64-bit build, and a malformed value that must give the same result as memory_budget_from(read_memory_limits()). The existing checks of memory_budget_from and of the cgroup limit should hold as they are, because neither result depends on the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -29,14 +30,19 @@
   return lines;
 }
 
+/// The number that `text` as a whole spells in decimal; 0 for anything else.
+std::uint64_t whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
 /// The number a cgroup limit file holds; 0 for "max", a missing file or anything else.
 std::uint64_t limit_in(const std::string& path) {
   std::ifstream in{path};
   std::string word;
   if (!(in >> word)) return 0;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc{} && end == word.data() + word.size() ? value : 0;
+  return whole_number(word);
 }
 
 /// A mounted cgroup hierarchy: where it is mounted, and which cgroup its mount shows.
@@ -108,6 +114,27 @@
   return limit;
 }
 
+/// No budget is larger than this, a quarter of the address space.
+constexpr std::uint64_t kCeiling = std::numeric_limits<std::size_t>::max() / 4;
+
+/// The budget the user sets in TOKENIZER_MEMORY_BUDGET, at most kCeiling: a number of bytes, or
+/// of KiB, MiB or GiB with the suffix K, M or G. 0 when it is unset or anything else.
+std::uint64_t budget_setting() {
+  const char* setting = std::getenv("TOKENIZER_MEMORY_BUDGET");
+  if (setting == nullptr) return 0;
+  std::string_view text{setting};
+  std::size_t shift = 0;
+  if (!text.empty()) {
+    const std::size_t unit = std::string_view{"KMG"}.find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (unit + 1);
+      text.remove_suffix(1);
+    }
+  }
+  const std::uint64_t number = whole_number(text);
+  return number > (kCeiling >> shift) ? kCeiling : number << shift;
+}
+
 std::uint64_t soft_limit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -135,12 +162,15 @@
   smallest = tighter(smallest, limits.address_space);
   smallest = tighter(smallest, limits.data);
   if (smallest == 0) smallest = std::uint64_t{1} << 32;  // nothing known: assume a small machine
-  const std::uint64_t ceiling = std::numeric_limits<std::size_t>::max() / 4;
-  return static_cast<std::size_t>(std::min(smallest / 4, ceiling));
+  return static_cast<std::size_t>(std::min(smallest / 4, kCeiling));
 }
 
 std::size_t memory_budget() {
-  static const std::size_t budget = memory_budget_from(read_memory_limits());
+  static const std::size_t budget = [] {
+    const std::uint64_t setting = budget_setting();
+    if (setting != 0) return static_cast<std::size_t>(setting);  // the user's choice wins
+    return memory_budget_from(read_memory_limits());
+  }();
   return budget;
 }
 
